When a drill window sits low on the screen, the keyboard and the hands windows are pushed back up over it and cover the part the user is typing in. When the drill sits close to the left or right side, a hand slides over the keyboard instead. The guidance should stay readable there. If the row has no room below the drill but has room above it, it should go above. If it fits across the screen, it should move sideways as one, keeping its spacing. A drill with enough room around it should get today's placement.

Show asks PlaceGuidance for ideal coordinates and hands each window to PlaceAt on its own. PlaceAt wants the window's whole, frame included, at (left, top), and its comment admits that a drill near the screen's edge leaves no room beside or below it. PlaceFramed then moves each whole into the available area of the screen, one window at a time. The windows stay on the screen that way, but none of them takes account of the drill window or of its two neighbours.

A drill low on the screen shows the first consequence. Take an available area of 1920 by 1080 starting at (0, 0), a drill at (600, 700) measuring 600 by 300, a keyboard whose whole is 500 by 200, and hands of 70 by 150. PlaceGuidance puts the keyboard 10 pixels below the drill, so KeyboardTop is 1010, and the keyboard would end at 1210. Moved back into the area, it starts at 880 and covers the lowest 120 pixels of a drill that ends at 1000. The hands would end at 1160, so they go to 930, and the row no longer shares one top either.

A drill at the side shows the second consequence. With the same window sizes and a drill at (0, 100) measuring 600 by 300, the keyboard is centred at 50, the left hand is wanted at -25 and the right hand at 555. The left hand is moved to 0 and reaches to 70, while the keyboard stays at 50, so the two overlap by 20 pixels. Moving the windows separately cannot keep the 5 pixels between them.

I therefore want to decide the place of the row as a whole before any window is placed. PlaceGuidance remains the source of the ideal layout, and a new local step, RowAround, compares that layout with the screen and adjusts it. PlaceFramed still gets the last word on each window. I could put the rule into PlaceGuidance itself, but that function takes only the drill's rectangle and two widths, and its signature belongs to a header that has other users in mind. The screen and the widgets are both at hand here, so this is the cheaper place.

For the sideways case, RowAround takes the span from the left end of the row to its right end and computes one shift, which it applies to all three positions. In the second example the span runs from -25 to 625, so the shift is 25. The left hand goes to 0, the keyboard to 75 and the right hand to 580, and each gap is 5 pixels again. If the row is wider than the available area, no shift can help. ShiftInto then returns 0, and each window is fitted separately, as happens now.

ShowIfUsed can leave a hand hidden when the template gives it no fingers. A hidden hand should not push the keyboard sideways, so only a visible hand counts towards the span and the height. The order in Show already suits this, because the windows are shown before anything is measured. The comment there speaks only of framed widths, so it has to mention the heights and the visible hands too. The hidden hand is still given a position, which does no harm.

For the vertical case, the row goes above only if the tallest visible window does not fit below and does fit above. Below stays the preferred side, since that is where users know the guidance to be. If it fits on neither side, I leave it below and let PlaceFramed move it, because swapping one overlap for another gains nothing certain. I take the gap from KeyboardTop minus the drill's bottom instead of writing a second 10, so the two sides cannot drift apart if the distance in PlaceGuidance changes.

In the first example the gap comes out as 10 and the upper edge as 690. The tallest window needs 200, so it would start at 490, which lies inside the area. The keyboard then occupies 490 to 690, and the hands start at 540 and also end at 690. The drill begins at 700 and stays uncovered.

Above the drill I align the bottoms of the windows, not their tops. Part of the reason is looks, but the frame matters more. PlaceFramed calls its function again if the window manager's real frame differs from the one assumed, and before any window has been framed the assumed frame may be empty. A top computed once from the height in Show would let a title bar that arrives later push the window down into the drill. Inside the lambda the whole's height is known for the frame just given, so subtracting it from the edge keeps the bottom where it belongs. The choice of side itself rests on the frame known when Show runs. If the real frame then makes a row below slightly too tall, PlaceFramed moves it back as it does today.

The screen to measure is the one that holds the centre of the drill, found with QGuiApplication::screenAt. Asking the keyboard for its screen would be wrong on a desktop with two monitors, because the keyboard may still belong to the monitor where it was last shown, and the row would be dragged towards that one. If the centre lies on no screen, RowAround returns the ideal layout unchanged. I use availableGeometry so that panels count as occupied, which matches what PlaceFramed promises. Right and bottom edges are computed as position plus size, because QRect::right and QRect::bottom are one pixel short of that.

The landing check should not need a change. It compares PlacedGeometry with the geometry the desktop gave, and PlacedGeometry is the inside where PlaceFramed last put the window, whichever side of the drill that is. The embedded path returns from Show before any of this runs, so guidance held in the dock is not affected.

A test should show a drill near the bottom of the screen and check that the whole of the keyboard ends 10 pixels above the drill, and that each visible hand ends at the same height. A second case puts a drill at the left side and checks that all three windows lie on the screen with 5 pixels between them, and the right side deserves its mirror image. A drill with ample room should give exactly the PlaceGuidance coordinates. A drill too tall for either side should still leave the keyboard within the available area. The sizes should be read from the windows, since they depend on the template and on the frame.

@@ -8,7 +8,9 @@
 #include "keyboard/ui/palm.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -20,16 +22,28 @@
     return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
-// A guidance window's whole goes at (left, top), or as near as the screen
-// allows: a drill near the screen's edge leaves no room beside or below it.
-void PlaceAt(QWidget& window, int left, int top)
+// The row the guidance windows form at a drill window. Below the drill their
+// wholes hang from Edge, above it they stand on Edge.
+struct TGuidanceRow
 {
-    // PlaceFramed is given the frame's margins, and the rectangle it gets back starts at (left,
-    // top) with the window's size grown by that frame.
+    int KeyboardLeft;
+    int LeftHandLeft;
+    int RightHandLeft;
+    int Edge;
+    bool Above;
+};
+
+// A guidance window's whole goes at its place in the row, or as near as the
+// screen allows.
+void PlaceInRow(QWidget& window, int left, const TGuidanceRow& row)
+{
+    // PlaceFramed asks again once the real frame is known. Above the drill the height of that
+    // frame moves the top, so that the bottom never reaches into the drill.
     PlaceFramed(
         window,
-        [&window, left, top](const QMargins& frame) {
-            return QRect(QPoint(left, top), window.size().grownBy(frame));
+        [&window, left, edge = row.Edge, above = row.Above](const QMargins& frame) {
+            const QSize whole = window.size().grownBy(frame);
+            return QRect(QPoint(left, above ? edge - whole.height() : edge), whole);
         },
         TFramedSize::Kept);
 }
@@ -42,6 +56,57 @@
         hand.SetFinger(call.Finger);
     else
         hand.ClearFinger();
+}
+
+// How far the span from..to has to move to lie within low..high; a span too
+// long for that stays where it is.
+int ShiftInto(int from, int to, int low, int high)
+{
+    if (to - from > high - low)
+        return 0;
+    if (from < low)
+        return low - from;
+    return std::min(high - to, 0);
+}
+
+// Fits the row as a whole to the drill's screen: moved sideways with its
+// spacing kept, and above the drill where only that side has room for it.
+TGuidanceRow RowAround(const QRect& drill, const TGuidancePlaces& places, const QWidget& keyboard,
+                       const QWidget& leftHand, const QWidget& rightHand)
+{
+    TGuidanceRow row{places.KeyboardLeft, places.LeftHandLeft, places.RightHandLeft,
+                     places.KeyboardTop, false};
+    const QScreen* screen = QGuiApplication::screenAt(drill.center());
+    if (screen == nullptr)
+        return row;
+    const QRect area = screen->availableGeometry();
+
+    // A hand that is not shown takes no room.
+    int from = row.KeyboardLeft;
+    int to = row.KeyboardLeft + FramedGeometry(keyboard).width();
+    int tallest = FramedGeometry(keyboard).height();
+    if (leftHand.isVisible()) {
+        from = row.LeftHandLeft;
+        tallest = std::max(tallest, FramedGeometry(leftHand).height());
+    }
+    if (rightHand.isVisible()) {
+        to = row.RightHandLeft + FramedGeometry(rightHand).width();
+        tallest = std::max(tallest, FramedGeometry(rightHand).height());
+    }
+    const int shift = ShiftInto(from, to, area.x(), area.x() + area.width());
+    row.KeyboardLeft += shift;
+    row.LeftHandLeft += shift;
+    row.RightHandLeft += shift;
+
+    // The same gap on either side of the drill.
+    const int gap = places.KeyboardTop - (drill.y() + drill.height());
+    const int edgeAbove = drill.y() - gap;
+    const bool fitsBelow = places.KeyboardTop + tallest <= area.y() + area.height();
+    if (!fitsBelow && edgeAbove - tallest >= area.y()) {
+        row.Edge = edgeAbove;
+        row.Above = true;
+    }
+    return row;
 }
 
 } // namespace
@@ -83,17 +148,20 @@
         ShowInside();
         return;
     }
-    // The windows are shown before their framed widths are read for the placement.
+    // The windows are shown before the placement reads their framed sizes and which hands are
+    // visible.
     keyboard_.show();
     leftHand_.ShowIfUsed();
     rightHand_.ShowIfUsed();
-    // Both hands take the keyboard's top, so the three sit in one row.
+    // The three sit in one row, which is fitted to the screen before each takes its place in it.
     const TGuidancePlaces places =
         PlaceGuidance(left, top, width, height, FramedGeometry(keyboard_).width(),
                       FramedGeometry(leftHand_).width());
-    PlaceAt(keyboard_, places.KeyboardLeft, places.KeyboardTop);
-    PlaceAt(leftHand_, places.LeftHandLeft, places.KeyboardTop);
-    PlaceAt(rightHand_, places.RightHandLeft, places.KeyboardTop);
+    const TGuidanceRow row = RowAround(QRect(left, top, width, height), places, keyboard_,
+                                       leftHand_, rightHand_);
+    PlaceInRow(keyboard_, row.KeyboardLeft, row);
+    PlaceInRow(leftHand_, row.LeftHandLeft, row);
+    PlaceInRow(rightHand_, row.RightHandLeft, row);
     if (placement_.ChecksLanding())
         QTimer::singleShot(LandingDelay, &keyboard_, [this] { CheckLanding(); });
 }
